The case-change policy table has cases where a later file's rename goes wrong after the run has settled how it renames, but each of those scans ends with the failing file. A run that forgot its choice after a failure, or stopped scanning, would still pass.

Add cases where another file follows the failure. Cover a failed step to the temporary name, a file left under its temporary name, and a direct rename that leaves both names. The following file must be renamed in the way already chosen, and only the failing file may be reported.

The cases in kPolicyCases describe a small disk, the moves that go wrong, the exact calls expected after the scan opens, and the resulting files, errors and status. The comment in case_change.h promises that the way a platform needs is learnt once, and that from then on each file takes one rename, or two through a temporary name. The failure cases need to hold the program to that promise after something has gone wrong, because that is where a run is most likely to lose its state.

At present they do not. The case just before "the step to the new name fails" ends with a.txt and B.TXT on the disk and one line for B.TXT. The case before "the first file's own change fails" ends with a.txt and kTemporaryB. In both, B.TXT is the last file, so the expected calls stop when its failure has been handled. If the program reset CaseChangeRun::way to kUndecided at that point, or left the scan early, no later call would show it.

The remedy is a third file, C.TXT, placed after the failing one. I add new cases and leave the two-file ones as they are, because the short cases say precisely what one failure does, and a break in them points straight at the recovery. The new ones answer a different question, namely what the next file gets. I also prefer the table to a separate test that counts calls, since the table compares the whole call sequence, and an extra lookup before C.TXT is exactly the symptom to catch.

Take the failed step to the temporary name. A.TXT uses moves 0 to 2: the refused direct rename and its two steps. Move 3 is therefore B.TXT to kTemporaryB, and failing_moves is {3}. With two files, the calls end at LookUp("B.TXT"), "FindClose", "Release". With C.TXT added, they continue with "Hold", the move to kTemporaryC, the move to c.txt and "Release". A run that had forgotten its way would probably look C.TXT up and try a direct rename first, which passes unnoticed with two files and breaks the comparison with three.

The second situation is the worst outcome for a single file: with failing_moves {4, 5}, both the step on and the step back fail, and B.TXT stays under kTemporaryB. The next file has a temporary name of its own, so the stranded file must not stand in its way. The disk should end with a.txt, kTemporaryB and c.txt. The error text should be the two lines about B.TXT and nothing about C.TXT, with the status still kSomeFileNotRenamed.

The third covers the direct way, since the first two only exercise the route through a temporary name. Here moves_keeping_both_names is {1}, so B.TXT ends under both B.TXT and b.txt. The calls for C.TXT should be one Move("C.TXT", "c.txt") with no lookup and no "Hold". Keeping both names is the right failure to use here because it might tempt the code to doubt direct renames, although it says nothing about how the platform treats case.

Two small things have to change alongside. The expected calls need the temporary name of C.TXT, so I put kTemporaryC next to kTemporaryB in the same form. The comment above ThenB says that its argument holds the calls for B.TXT, which becomes too narrow once C.TXT follows, so it should speak of the files after A.TXT. The function itself only appends what it is given and needs no change.

The expectations for C.TXT rest on the way being kept in CaseChangeRun for the whole scan, as the header describes, and on LowercaseFiles going on to the next entry after reporting one, which its kSomeFileNotRenamed comment about each file being reported implies. The program should therefore pass these cases as it stands. They add no new rule and only pin the existing one at the point where a failure could upset it.

@@ -27,9 +27,10 @@
 
 const std::string kTemporaryA = ".kestrin-42-a.txt";
 const std::string kTemporaryB = ".kestrin-42-b.txt";
+const std::string kTemporaryC = ".kestrin-42-c.txt";
 
 // The calls after the scan opens where A.TXT decides on the way through a
-// temporary name and takes it, followed by `calls` for B.TXT.
+// temporary name and takes it, followed by `calls` for the files after it.
 Calls ThenB(const Calls& calls) {
   Calls all = {LookUp("a.TXT"),
                "FindClose",
@@ -141,6 +142,18 @@
      {{"a.txt", "a"}, {"B.TXT", "b"}},
      NotRenamedLine("B.TXT"),
      kSomeFileNotRenamed},
+    {"the step to the temporary name fails, and a file follows: the way "
+     "stays chosen, two renames",
+     true,
+     CaseOnlyRename::kRefusesAsTaken,
+     {{"A.TXT", "a"}, {"B.TXT", "b"}, {"C.TXT", "c"}},
+     {3},
+     ThenB({"Hold", Move("B.TXT", kTemporaryB), LookUp("B.TXT"), "FindClose",
+            "Release", "Hold", Move("C.TXT", kTemporaryC),
+            Move(kTemporaryC, "c.txt"), "Release"}),
+     {{"a.txt", "a"}, {"B.TXT", "b"}, {"c.txt", "c"}},
+     NotRenamedLine("B.TXT"),
+     kSomeFileNotRenamed},
     {"the step to the new name fails: the file goes back",
      true,
      CaseOnlyRename::kRefusesAsTaken,
@@ -161,6 +174,20 @@
             LookUp(kTemporaryB), "FindClose", Move(kTemporaryB, "B.TXT"),
             LookUp(kTemporaryB), "FindClose", "Release"}),
      {{"a.txt", "a"}, {kTemporaryB, "b"}},
+     NotRenamedLine("B.TXT") + LeftUnderLine("B.TXT", kTemporaryB),
+     kSomeFileNotRenamed},
+    {"a file stays under its temporary name, and a file follows: the way "
+     "stays chosen, two renames",
+     true,
+     CaseOnlyRename::kRefusesAsTaken,
+     {{"A.TXT", "a"}, {"B.TXT", "b"}, {"C.TXT", "c"}},
+     {4, 5},
+     ThenB({"Hold", Move("B.TXT", kTemporaryB), Move(kTemporaryB, "b.txt"),
+            LookUp(kTemporaryB), "FindClose", Move(kTemporaryB, "B.TXT"),
+            LookUp(kTemporaryB), "FindClose", "Release", "Hold",
+            Move("C.TXT", kTemporaryC), Move(kTemporaryC, "c.txt"),
+            "Release"}),
+     {{"a.txt", "a"}, {kTemporaryB, "b"}, {"c.txt", "c"}},
      NotRenamedLine("B.TXT") + LeftUnderLine("B.TXT", kTemporaryB),
      kSomeFileNotRenamed},
     {"the first file's own change fails after the decision: it goes back",
@@ -243,6 +270,19 @@
      {LookUp("a.TXT"), "FindClose", Move("A.TXT", "a.txt"), LookUp("a.txt"), "FindClose",
       Move("B.TXT", "b.txt")},
      {{"a.txt", "a"}, {"B.TXT", "b"}, {"b.txt", "b"}},
+     NotRenamedLine("B.TXT") + UnderTwoNamesLine("B.TXT", "B.TXT", "b.txt"),
+     kSomeFileNotRenamed,
+     {},
+     {1}},
+    {"a direct change leaves both names, and a file follows: the way stays "
+     "chosen, one rename",
+     false,
+     CaseOnlyRename::kMakes,
+     {{"A.TXT", "a"}, {"B.TXT", "b"}, {"C.TXT", "c"}},
+     {},
+     {LookUp("a.TXT"), "FindClose", Move("A.TXT", "a.txt"), LookUp("a.txt"), "FindClose",
+      Move("B.TXT", "b.txt"), Move("C.TXT", "c.txt")},
+     {{"a.txt", "a"}, {"B.TXT", "b"}, {"b.txt", "b"}, {"c.txt", "c"}},
      NotRenamedLine("B.TXT") + UnderTwoNamesLine("B.TXT", "B.TXT", "b.txt"),
      kSomeFileNotRenamed,
      {},
